The message tests are meant to guarantee that the table handed to the core gives the same message as the free functions, but they let real differences through. A table message with the right words and the wrong message kind passes. The journals that recovery refuses to act on are never put to the table, and neither are failure reports compared with it. Please make the tests catch a difference in text, caption, icon, buttons or kind for prompts, refused journals and failures alike, because the run history records what the table says. Keep the existing checks as strict as they are.

The program words a message in two ways: through the free functions `promptMessage` and `failureMessage`, and through `messageTable()`, which serves the parts of the core that record a message without showing it. The two must agree, or the run history would hold something other than what the user saw. The comment at the top of the test file promises this agreement for each case. The checks underneath do not fully deliver it.

The first cause is in the comparison itself. The loop over the composed messages ends with `EXPECT_EQ(messageTable().prompt(c.prompt), said)`, which uses the equality of `Message`. That operator compares text, caption, icon and buttons and deliberately leaves out `kind`, because two messages are alike when the user sees the same. The line just before it does check `said.kind`, but `said` comes from the free function, so the table's own kind is never examined.

Take the `DatagroupBusyWaiting` prompt for `/dg/EXMP0001`. Suppose the table returned the right words, the caption "Datagroup in Use" and no icon, but left `kind` at `Plain`. Today the equality is true, the kind check looks only at the free function's result, and the test passes. Once the members are compared one by one, `Plain` against `DatagroupBusyWaiting` fails, and the failure points at the kind.

The second gap is in the test of journals that were not acted on. It compares `promptMessage(p).text` with the expected sentence and stops there. If the table swapped `named` and `expected` for `OtherDatagroup`, it would say the journal was written for `/dg/A`, not for `/dg/B`, and this test would still pass. With the table asked as well, its text differs from the already pinned sentence and the case fails. I also check there that the message carries the kind `InterruptedRun`, since that is the kind of the prompt it is made from.

Failures are the third gap. The opening comment speaks of `promptMessage` and `noticeText` and says nothing of `failureMessage`. A failure ends in a message that the run history keeps, so a difference there matters as much as for a prompt. I add a test that builds a report for each value of `FailedWork` and requires the table and the free function to agree. The conversion run appears at three stages, `Starting`, `PlacingImage` and `Leaving`, because only a run has a stage worth varying, and its stage number is known to be part of what the user reads.

The obvious alternative is to make `Message` equality include `kind`. That would change the meaning of an operator which other code may use to ask whether the user sees the same thing. It would also break the expected messages in this very test, which are written without a kind and therefore hold `Plain`. So the equality stays as it is, and a small helper in the test compares the five members separately.

Comparing members separately has a second benefit. When two whole `Message` values differ, the framework has no readable way to print them, whereas a differing string is printed as a string. The helper also adds the caption and text of the free function's message as a trace, because the loops that call it give no case number. Its expectations are non-fatal, so one wrong case does not hide the ones after it.

The loop that tries kinds 0 to 99 for the manual is a good place for the same comparison, because it reaches every `MessageKind` without a list to maintain. It takes its message from the table, so I compare that with `promptMessage` before the message is kept or dropped. Doing it before the emptiness check matters: if the table had no words for a kind that the free function does word, the message would otherwise be silently skipped and never looked up in the manual. For numbers that stand for no kind, both sides should come back equally empty, and the comparison holds.

I keep the expectations to what the program already promises. I do not pin the exact wording of failures, nor the icon of a refused journal, since both would first have to be checked against the table's code. For failures I do require some text, so that two empty messages cannot count as agreement. The failure I build has a code, a source, a description and a subject, so there is something to word whichever of them a given kind of work uses. The table probably just forwards to the free functions, in which case all of this passes as it stands.

The remaining change is to the opening comment. It should say that the kind is part of the comparison, and that failures are only required to agree between the table and `failureMessage`, so nobody takes them for pinned word for word. No new include is needed: `RunStage`, `FailedWork` and `Failure` all arrive through the header that declares the message table. The pinned sentences and the existing check of the prompt's kind stay as they are, and the whole-message comparison with the table is replaced by a stricter one.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact words, caption, icon and buttons of the messages and log notices that
  * `promptMessage` and `noticeText` compose from their values, and checks that `messageTable()`
- * gives the same result for each. The helpers `prompt`, `recovery` and `notice` build the inputs,
+ * gives the same result for each, the message kind included. Failures are not pinned word for word
+ * here; they are only required to come out the same from the table and from `failureMessage`.
+ * The helpers `prompt`, `recovery` and `notice` build the inputs,
  * so each case sets only the values its message uses. The last test reads the "Messages and what
  * to do" section of `docs/manual.md`. It then requires every prompt kind and failure the table can
  * word to appear there by caption and opening words.
@@ -42,6 +44,20 @@
     if (set)
         set(p.recovery);
     return p;
+}
+
+// Requires the table's message to be the one the free function gave. `Message` equality leaves the
+// kind out, since the user does not see it, so each member is compared on its own; a difference is
+// then reported by the member it lies in.
+void expectSameMessage(const Message& fromTable, const Message& fromFunction)
+{
+    // Caption and text name the case that differs, since the calling loops give no case number.
+    SCOPED_TRACE(fromFunction.caption + ": " + fromFunction.text);
+    EXPECT_EQ(fromTable.text, fromFunction.text);
+    EXPECT_EQ(fromTable.caption, fromFunction.caption);
+    EXPECT_EQ(fromTable.icon, fromFunction.icon);
+    EXPECT_EQ(fromTable.buttons, fromFunction.buttons);
+    EXPECT_EQ(fromTable.kind, fromFunction.kind);
 }
 
 // The messages whose words no run-through test pins down: each is composed from its values, and a
@@ -145,7 +161,7 @@
         EXPECT_EQ(said, c.expected) << said.caption << ": " << said.text;
         // The message keeps the kind of the prompt it was made from.
         EXPECT_EQ(said.kind, c.prompt.kind) << said.text;
-        EXPECT_EQ(messageTable().prompt(c.prompt), said);
+        expectSameMessage(messageTable().prompt(c.prompt), said);
     }
 }
 
@@ -187,10 +203,41 @@
         // For example, `OtherDatagroup` with `/dg/B` named and `/dg/A` expected reads "...not
         // acted on: it was written for the datagroup /dg/B, not for /dg/A.  Nothing was changed.
         // ...".
-        EXPECT_EQ(promptMessage(p).text,
+        const Message said = promptMessage(p);
+        EXPECT_EQ(said.text,
                   "The recovery journal /dg/A/.DATAGRP.JOURNAL of an earlier conversion was not "
                   "acted on: " +
                       c.reason + ".  Nothing was changed.  The journal was kept as /dg/A/.DATAGRP.JOURNAL-1.");
+        EXPECT_EQ(said.kind, MessageKind::InterruptedRun) << said.text;
+        expectSameMessage(messageTable().prompt(p), said);
+    }
+}
+
+// The run history keeps the message a failure ended in, so the table must word each kind of failed
+// work just as the free function does.
+TEST(MessageTable, FailuresComeOutTheSameFromTheTable)
+{
+    // Only a conversion run has a stage of its own; the other work keeps the default, `Starting`.
+    const struct
+    {
+        FailedWork work;
+        RunStage stage;
+    } cases[] = {
+        {FailedWork::ConversionRun, RunStage::Starting},
+        {FailedWork::ConversionRun, RunStage::PlacingImage},
+        {FailedWork::ConversionRun, RunStage::Leaving},
+        {FailedWork::ConvertCommand, RunStage::Starting},
+        {FailedWork::OpeningConfig, RunStage::Starting},
+        {FailedWork::SavingConfig, RunStage::Starting},
+        {FailedWork::StartingUp, RunStage::Starting},
+    };
+    const Failure failure(ErrorCode::PathNotFound, "Source", "Path not found: /in/a.idx", "/in/a.idx");
+    for (const auto& c : cases) {
+        const FailureReport report{c.work, failure, c.stage};
+        const Message said = failureMessage(report);
+        // Two empty messages would agree without saying anything.
+        EXPECT_FALSE(said.text.empty()) << said.caption;
+        expectSameMessage(messageTable().failure(report), said);
     }
 }
 
@@ -346,6 +393,9 @@
         // "PATH" marks where the first value falls, so the opening words can be cut off before it.
         p.path = "PATH";
         Message said = messageTable().prompt(p);
+        // Compared before empty messages are dropped, so a kind that only the table leaves without
+        // words is noticed.
+        expectSameMessage(said, promptMessage(p));
         if (!said.text.empty())
             messages.push_back(std::move(said));
     }
